At fractional screen scale factors such as 1.25 or 1.5, the preview's picture can land between device pixels. A frame already decoded or shrunk to the size it is shown at is then resampled once more, without filtering, and a row or column can vanish from the middle of the picture. That spoils the sharpness people judge focus by. When such a picture is painted on the screen, each of its pixels should fill exactly one device pixel, flipped or not. If the area is a pixel short, the loss belongs at the picture's edge. Whole-number scale factors should look as they do today.

The view goes to some trouble to have a picture of exactly the right size before it paints. `paintEvent` computes `pixels` with `deviceSize`, and a picture of that size is drawn as it is, while a larger one is usually shrunk into `m_scaled` first. The intention is clearly that the last `drawImage` only copies pixels. At a whole-number scale factor that is what happens.

At a fractional scale factor it is not always so. `deviceSize` rounds up with `qCeil`, so `pixels` can be larger than the area the picture really covers. The picture is nevertheless drawn into `QRectF(target)`, whose edges are whole numbers in widget coordinates but need not be whole in device pixels. The painter then has to fit a picture of one size into an area of a slightly different size and position. In those branches `SmoothPixmapTransform` is not set, so it does this by picking the nearest source pixel.

Take a scale factor of 1.25, a view 407 wide standing at the left edge of its window, and a picture shown 401 wide. `target` starts at 3, which is 3.75 in device pixels, and it is 501.25 device pixels wide, so it ends at 505. `pixels` is 502 wide. With the edges rounded, the area is 501 device columns, from 4 up to 505. So 502 columns of picture go into 501 columns of screen, and one must be lost.

Where it is lost is the awkward part. Sampling at device pixel centres, device column 4 falls about three quarters into source column 0, and the step is 502 / 501.25, slightly more than one. The position creeps forward until it passes a source boundary, roughly a third of the way across, and there one source column is skipped. Stars or fine lines at that column change shape, in a view whose focus assist invites the user to judge sharpness. The same can happen to a row.

The cure is to decide the device rectangle first and to draw into that. I map `target` through the painter's `deviceTransform()`, round its four edges to whole device pixels, and map the result back for `drawImage`. The source rectangle is given the same number of pixels, starting at the picture's first one, so that the ratio is exactly one. In the example the device rectangle is 501 wide from column 4, and the source is columns 0 to 500. Only column 501, the last, is left out, and nothing is skipped in between.

I considered rounding within the widget's own coordinates, multiplying by `devicePixelRatioF()`. That is not enough, because the view may itself start at a fractional device position inside its window, and `grab()` of a part of the view shifts the origin again. The painter's device transform carries these offsets as well as the scale, so it is the right thing to ask. It also carries the flips, since it is read after `setTransform`.

Setting `SmoothPixmapTransform` for these branches would be a shorter change. It would avoid the skipped column, but it would blend neighbouring pixels across the picture and soften a frame that was decoded at the right size on purpose. It would also put a filtered paint back on each frame, which the comment on the bilinear branch says it wants to avoid. Making `deviceSize` round down is no better: whether 501 or 502 columns are covered depends on the position as well as on the width, and `decodeSizeFor` returns that size to the code that asks how small a frame may be decoded.

Rounding both edges, rather than rounding the origin and adding the width, matters for what lies around the picture. The view is opaque and fills the surroundings itself, with `target` taken out of the region. Qt's raster fill probably rounds the edges of a rectangle in the same way, so the fill and the picture meet without a gap. The rounded rectangle also never needs more pixels than `pixels` has: for a width s, the distance between the two rounded edges is either s rounded down or s rounded up.

That also keeps the picture within the area the overlays are painted on. Drawing all 502 columns one to one in the example would put the last one beyond the edge of `target`, where `overlays::paint` is not told to draw, and where a repaint limited to the picture's rectangle might not refresh it. Giving up the last column is the smaller evil, since it already cannot fit.

There is one case where one to one is impossible. `QWidget::render` can paint the view into an image with another scale factor, while `pixels` still follows the widget's own. If the area then differs from the picture by more than one pixel, or is larger than it, cropping would cut away real content. In that case I draw the whole picture into `target`, as happens today.

Flips need only a short check. `mapRect` gives a normalised rectangle in both directions, so a mirrored picture lands on the same device pixels as the plain one. In the example, flipped horizontally, device columns 4 to 504 are covered again. The source's first column now appears at the right and the column left out is still the source's last, so it is missing at the left edge of the screen picture.

The scaling choice is worth tidying at the same time, because three of the four branches must now use the same placement. I name the four cases in `Scaling`, and `scalingFor` picks one with the same comparisons in the same order: equal size, then more than twice as large in either direction, then `Format_RGB32` shrunk at most twice, then the rest. The two branches that keep a picture in `m_scaled` share one check of `m_scaledStale` and the size. `bilinearShrink` still receives the old picture by move, so it can reuse the memory when nobody else holds it.

The last branch, for an enlarged picture or one with transparent parts that does not match the size, stays as it is. It is filtered inside the paint anyway, so there is no exact pixel to preserve. At scale factors 1 and 2, `target` maps to whole device pixels when the view does, so the rounding changes nothing: a target of 400 by 150 at factor 1 is drawn from 400 by 150 source pixels into the same rectangle. `decodeSizeFor` returns what it returns now.

A test should run with a scale factor of 1.25, show a picture of `decodeSizeFor` size whose columns all differ from their neighbours, and grab the whole view. It should find consecutive source columns with none skipped, starting with column 0 at device column 4 in the layout above. The same check with a horizontal flip should find them in reverse, and a check at factor 1 should compare the grab with the picture itself. A grab of `pictureRect()` alone is worth adding too, because it moves the origin.

@@ -14,6 +14,39 @@
 
 namespace
 {
+// How a picture is brought to the size, in device pixels, it is shown at.
+enum class Scaling {
+    None,     // it has that size
+    Averaged, // every pixel averaged, into a kept picture
+    Bilinear, // filtered on this thread, into a kept picture
+    InPaint,  // filtered by the painter, at each paint
+};
+
+Scaling scalingFor(const QImage &image, QSize pixels)
+{
+    if (image.size() == pixels)
+        return Scaling::None;
+    // Shrunk more than twice: a frame a capture needs whole, or a small view.
+    if (image.width() > 2 * pixels.width() || image.height() > 2 * pixels.height())
+        return Scaling::Averaged;
+    // Shrunk at most twice, as a frame decoded at the scale the view asked
+    // for is: bilinear, as a filtered paint would do it, but without waking
+    // Qt's painting threads for each frame (bench_preview_scale).
+    const bool shrunk = image.width() >= pixels.width() && image.height() >= pixels.height();
+    if (shrunk && image.format() == QImage::Format_RGB32)
+        return Scaling::Bilinear;
+    return Scaling::InPaint;
+}
+
+// image scaled to pixels, for the two scalings that keep a picture; into is
+// written again where the bilinear one can.
+QImage scaledPicture(const QImage &image, QSize pixels, Scaling scaling, QImage into)
+{
+    if (scaling == Scaling::Averaged)
+        return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return bilinearShrink(image, pixels, std::move(into));
+}
+
 // A picture of frameSize in area: fitted with its proportions kept when it is
 // larger, never enlarged.
 QSize shownSize(QSize frameSize, QSize area)
@@ -23,9 +56,40 @@
     return frameSize;
 }
 
+// size in device pixels, rounded up: at a fractional ratio the area on the
+// screen may be one pixel smaller, depending on where it starts.
 QSize deviceSize(QSize size, qreal ratio)
 {
     return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
+}
+
+// Draws picture, of deviceSize() of target, at target with each of its pixels
+// on one pixel of the device. At a fractional scale factor the edges of target
+// fall between device pixels; drawn there as it is, the picture would be
+// resampled unfiltered and could lose a row or a column in its middle.
+void drawOnPixels(QPainter &painter, const QRect &target, const QImage &picture)
+{
+    // The painter's own transform, not the view's scale factor alone: it has
+    // the flips, and where the view starts in its window or in a grab.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF exact = toDevice.mapRect(QRectF(target));
+    // Each edge rounded by itself, so that the picture ends where the fill
+    // around it begins.
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    const QSize covered(qRound(exact.right()) - left, qRound(exact.bottom()) - top);
+    const QSize excess = picture.size() - covered;
+    const bool fits = excess.width() >= 0 && excess.width() <= 1 && excess.height() >= 0 &&
+                      excess.height() <= 1;
+    if (!fits) {
+        // A device of another scale factor than the view's (a render into an
+        // image): the whole picture, fitted.
+        painter.drawImage(QRectF(target), picture);
+        return;
+    }
+    // A pixel too many is left out at the picture's last row or column.
+    const QRectF aligned = toDevice.inverted().mapRect(QRectF(QPointF(left, top), QSizeF(covered)));
+    painter.drawImage(aligned, picture, QRectF(QPointF(0, 0), QSizeF(covered)));
 }
 } // namespace
 
@@ -104,7 +168,9 @@
     QPainter painter(this);
     const QRect target = pictureRect();
     // Around the picture, and under one with transparent parts (the
-    // "Disconnect" picture), the colour of the window behind the view.
+    // "Disconnect" picture), the colour of the window behind the view. Where
+    // target ends between device pixels, drawOnPixels() rounds its edges as
+    // this fill does, and no pixel is left unpainted.
     QRegion around = event->region();
     if (!m_image.hasAlphaChannel())
         around -= target;
@@ -115,25 +181,15 @@
     // Flips and turns apply once, to the picture and its overlays alike.
     painter.setTransform(overlays::viewTransform(target, m_aids));
     const QSize pixels = deviceSize(target.size(), devicePixelRatioF());
-    const bool shrunk = m_image.width() >= pixels.width() && m_image.height() >= pixels.height();
-    if (m_image.size() == pixels) {
-        painter.drawImage(QRectF(target), m_image);
-    } else if (m_image.width() > 2 * pixels.width() || m_image.height() > 2 * pixels.height()) {
-        // Shrunk more than twice (a frame a capture needs whole, or a small
-        // view): area-averaged, once per new frame, not per repaint.
+    const Scaling scaling = scalingFor(m_image, pixels);
+    if (scaling == Scaling::None) {
+        drawOnPixels(painter, target, m_image);
+    } else if (scaling != Scaling::InPaint) {
+        // Scaled once per new frame or new size, not per repaint.
         if (m_scaledStale || m_scaled.size() != pixels)
-            m_scaled = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_scaled = scaledPicture(m_image, pixels, scaling, std::move(m_scaled));
         m_scaledStale = false;
-        painter.drawImage(QRectF(target), m_scaled);
-    } else if (shrunk && m_image.format() == QImage::Format_RGB32) {
-        // Shrunk at most twice, as a frame decoded at the scale the view
-        // asked for is: bilinear, as a filtered paint would do it, but on
-        // this thread into a kept picture, without waking Qt's painting
-        // threads for each frame (bench_preview_scale).
-        if (m_scaledStale || m_scaled.size() != pixels)
-            m_scaled = bilinearShrink(m_image, pixels, std::move(m_scaled));
-        m_scaledStale = false;
-        painter.drawImage(QRectF(target), m_scaled);
+        drawOnPixels(painter, target, m_scaled);
     } else {
         // Enlarged until the next frame after the view grew, or a picture
         // with transparent parts: filtered inside the paint.
